The core Forward benchmark publishes its timings over all presses of its games at once. Later presses compose longer charts than early ones, so a change that makes the cost climb through a game can hide behind a steady overall median. I want each core Forward benchmark to also report the usual wall time of a press early in a game, the same late in a game, and the difference between the two. Presses that did not advance the period stay out of these new figures, which are left out when a run lacks early or late presses. The timings published today must keep being measured as they are.

`forwardInCore` times each press with `Samples::start()` and `samples.stop(t0)`, and at the end `samples.publish(state, figure)` reports on every press together. The position of the press in its game is known in the loop, because `before` holds the period index just ahead of it, but that value only serves to count stalled presses. Nothing that is published connects the cost of a press to how far its game has come.

That connection matters because the press is not a constant amount of work. The support header says that a game's later presses draw longer charts, which is why the press benchmarks run whole games. A single median over a whole game lands somewhere in the middle of that range. If something in the press starts to scale badly with the rows already played, the late presses become dearer and the early ones cheaper or unchanged, and the median may move very little. The 90th percentile reacts, but it mixes late presses with presses that were slow for other reasons.

I put the presses of a game's first quarter and of its last quarter into two groups and take the median of each. A line fitted through all presses would use more of the data, but its slope is harder to read and a few slow presses would pull it. The median is also what `Samples` is built around, and `Samples::quantileNs` is public, so I can use it directly. I do not use two further `Samples` objects, because `publish` adds its columns to the state itself, and calling it again would probably overwrite the columns of the main figures. A small class in the anonymous namespace, `CostOverGame`, holds the two groups and sets counters of its own.

The boundary is computed in integers: a press is early when `period * 4 < limit` and late when `period * 4 >= limit * 3`. For a game with a limit of 250, period 62 gives 248 and is early, while period 63 gives 252 and belongs to neither group. Period 187 gives 748, which is below 750, so it is still in the middle, and period 188 gives 752 and is late. Under the present lines all four presses enter the same sample and cannot be told apart afterwards.

The wall time needs some care. `Samples` does not hand out the times it stores, so I need a clock reading of my own against `t0.wall`. Taking it before `samples.stop(t0)` would put an extra clock read inside the region that the existing figures measure. I take it after the call instead, so those figures are measured exactly as now. The price is that the early and late times include the bookkeeping of `stop`, and so read slightly high. That overhead is about the same for both groups, so it largely cancels in the difference. This is why I publish a difference in microseconds and not a ratio, which the overhead would pull towards one.

As an example, take early presses of 4000, 4200 and 9000 ns and late presses of 6200, 6300 and 6400 ns. The new columns show 4.2 for `early_us`, 6.3 for `late_us` and 2.1 for `growth_us`, and the slow 9000 ns press does not disturb them. Today the same six presses only give figures over the whole set, and a reader cannot learn from those that the later ones cost half as much again.

Two edge cases shape the code. The existing comment says that a press that did not advance would be a different action, so such a press only raises `stalled` and does not enter either group. It still enters `samples`, as it does today. The other case is a run too short to reach the last quarter of any game, where one group stays empty. `publish` then sets no counters at all, since a zero in a timing column would look like a measurement.

The limit comes from `pressLimit`, which the rig already uses to decide when a game is near its end. I read it once per game inside `fresh`, after the set-up succeeds. The calls to `fresh` come before the loop or between `PauseTiming` and `ResumeTiming`, so this adds nothing to the timed iterations. It assumes that the limit does not change while one game is played, which is probably so but worth checking. If it did change, a press could only land in the wrong group, because the limit never serves as an index. The lambda still returns false when the set-up fails, so both `SkipWithError` paths behave as before.

A check should pin the grouping at the boundaries. With a limit of 8, periods 1, 2, 5 and 6 should be early, neither, neither and late. It should also confirm that a run with early presses alone shows none of the three columns, and that the figure filed under `figure` still comes from `samples` alone. The comment at the top of the file should mention the new columns, because they explain what a reader sees in the table.

@@ -2,6 +2,10 @@
 // in all six markets, so the press revalues a full account, and both charts
 // composed as the window reads them after the press. Every timed press is a real move to the next period; a game near
 // its end is replaced by a fresh one outside the timed region.
+//
+// Beside the figures over all presses, the table shows what a press costs
+// early and late in a game: the charts grow with the periods played, and one
+// median over the whole game would hide a cost that climbs with them.
 #include "app/view/control_table.h"
 #include "bench_support.h"
 
@@ -17,15 +21,47 @@
 
 namespace {
 
+// How the cost of a press moves through a game: the wall times of the presses
+// in a game's first quarter and in its last, over all games of a run.
+class CostOverGame {
+public:
+    // A press made from `period` in a game played up to period `limit`.
+    void add(int period, int limit, Clock::duration wall) {
+        const double ns = std::chrono::duration<double, std::nano>(wall).count();
+        if (period * 4 < limit) {
+            early_.push_back(ns);
+        } else if (period * 4 >= limit * 3) {
+            late_.push_back(ns);
+        }
+    }
+    // Adds the median of each quarter and their difference (microseconds);
+    // nothing when the run was too short to have presses in both.
+    void publish(benchmark::State& state) const {
+        if (early_.empty() || late_.empty()) return;
+        const double early = Samples::quantileNs(early_, 0.5) / 1000;
+        const double late = Samples::quantileNs(late_, 0.5) / 1000;
+        state.counters["early_us"] = early;
+        state.counters["late_us"] = late;
+        state.counters["growth_us"] = late - early;
+    }
+
+private:
+    std::vector<double> early_, late_;
+};
+
 void forwardInCore(benchmark::State& state, const SetupPlan& plan, const std::string& figure) {
     std::unique_ptr<CoreRig> rig;
     std::string error;
+    int limit = 0; // the period the game on the rig is played up to
     auto fresh = [&] {
         rig = std::make_unique<CoreRig>();
-        return setUpCoreGame(*rig, plan, &error);
+        if (!setUpCoreGame(*rig, plan, &error)) return false;
+        limit = pressLimit(rig->game);
+        return true;
     };
     if (!fresh()) return state.SkipWithError(error.c_str());
     Samples samples;
+    CostOverGame overGame;
     int games = 1, stalled = 0;
     for (auto _ : state) {
         if (rig->pressesLeft() <= 0) {
@@ -38,13 +74,21 @@
         const auto t0 = Samples::start();
         pressForwardInCore(rig->game);
         samples.stop(t0);
-        if (rig->game.state().clock.periodIndex() != before + 1) ++stalled;
+        // Read once the sample is closed, so that its times stay free of this
+        // reading; the little that stop() adds is the same early and late.
+        const Clock::duration wall = Clock::now() - t0.wall;
+        if (rig->game.state().clock.periodIndex() == before + 1) {
+            overGame.add(before, limit, wall);
+        } else {
+            ++stalled;
+        }
     }
     // A press that did not advance (a margin call's liquidation) would be a
     // different action; none is expected with these positions.
     if (stalled > 0) state.counters["not_advanced"] = stalled;
     state.counters["games"] = games;
     samples.publish(state, figure);
+    overGame.publish(state);
 }
 
 void BM_Forward_Core_Daily(benchmark::State& state) { forwardInCore(state, dailyYear(), "forward.core.daily"); }
